Writing the result of a run as CSV costs too much per cell. The Floyd–Warshall table has a cell for each pair of points, and the exporter goes through the output stream several times for each small value, so stream overhead grows with the square of the graph. The by-point tables of the breadth-first, depth-first, Dijkstra and Bellman–Ford runs pay the same kind of cost on large graphs. Please make these exports cheaper per cell. The files must stay byte for byte the same, including empty cells for unknown values and 0 printed as a length.

The tables that hold possibly unknown values all go through `known`, which turns a value into a `std::string`, empty when the value equals the column's mark. The caller then inserts that string into `out`, with a separate insertion for the comma beside it. The text is correct, but the amount of stream work per cell is out of proportion to the few characters a cell holds.

Every insertion into a `std::ostream` has a fixed cost whatever its length: a sentry checks the stream's state, the field width is consulted, and the characters pass to the buffer. In the Floyd–Warshall case a row takes one insertion for `from`, two for each cell and one for the line end, which is 2n + 2. With 2000 points that is 4002 insertions per row and 8,004,000 for the body of the table. The short strings themselves are a smaller concern, since common standard libraries keep such short texts inside the string object without allocating.

The by-point tables have the same pattern on a smaller scale. A row for `Bfs`, `Dijkstra` or `BellmanFord` makes six insertions, and a `Dfs` row makes eight. Their number of rows grows only linearly, but the command line also writes results through this function, and a graph there can have very many points. Since these cases share the helper with the big table, I want them to share the remedy too, rather than keep two helpers that do nearly the same thing.

So I gather the cells of a row in a string and hand them to the stream together. The helper becomes `addKnown`, which appends a comma to the row's text and then the number, unless the value equals `none`. Putting the comma inside the helper fits these tables, because each such cell follows the point number. The string, `cells`, is declared once before the `switch` and cleared for each row, so in practice its storage is reused and stops growing once it has held the longest row. A row then takes two insertions, one for the point and one for `cells`, and the body of the 2000-point table takes 4000.

I considered building the whole table in memory and writing it once. That would save only the last few insertions per row, while for a large Floyd–Warshall result it would hold a text comparable in size to the matrix itself. One row is a modest bound: a 64-bit number needs at most 20 characters, so a cell with its comma needs at most 21. I also considered `std::to_chars` to skip the temporary string, but `std::to_string` is already what produces these digits, and the repeated stream calls are the cost I am after.

I deliberately leave the point number at the start of a row to the stream. Today `out << point` and `out << from` follow the stream's own number formatting, whereas the remaining values arrive as finished strings. Keeping that division means the output is the same even for a stream whose locale or flags are not the default ones.

Take a Floyd–Warshall run on three points where the lengths from point 2 are 4, 0 and `kNoDistance`. The present code writes `2,4,0,` and a line end in eight insertions. With the new code `cells` becomes `,4,0,` plus the line end, and two insertions give the same line. In a breadth-first result, an unreached point 7 without a predecessor gives `7,,` both ways, and the start point 1 at distance 0 gives `1,0,`, because the distance column's mark is `kNoDistance` while the predecessor column's mark is 0.

The existing bounds carry over: the by-point loops still take their limit from the result's vectors, so empty vectors give no rows, and the all-pairs loop still runs only after the table's size has been checked. The mistake to guard against is a row that keeps cells from the one before, so a test should compare the exact text of a table with several rows of different lengths. It should include an empty last cell, a real 0 and a negative length, and a depth-first table with its three columns after the point.

@@ -28,11 +28,14 @@
     return quoted + "\"";
 }
 
-// The mark differs by column: kNoDistance for lengths, 0 for points and times, so 0 can still be
-// printed as a length.
-std::string known(std::int64_t value, std::int64_t none)
+// Appends a cell to the text of a row, after the comma that parts it from the cell before; the
+// cell stays empty when the value is the column's mark. The mark differs by column: kNoDistance
+// for lengths, 0 for points and times, so 0 can still be printed as a length.
+void addKnown(std::string &cells, std::int64_t value, std::int64_t none)
 {
-    return value == none ? std::string() : std::to_string(value);
+    cells += ',';
+    if (value != none)
+        cells += std::to_string(value);
 }
 
 // Entries are parted by spaces, with the key after a colon when there is one: "3:5 4:7", or "3 4"
@@ -75,6 +78,9 @@
 {
     const Result &result = run.result;
     const std::int32_t n = graph.points;
+    // A row's cells after its point, gathered here and written at once: a stream call for every
+    // cell is slow in a table of points × points. One string serves all rows, to reuse its memory.
+    std::string cells;
     switch (run.algorithm) {
     case Algorithm::Bfs:
     case Algorithm::Dijkstra:
@@ -82,16 +88,24 @@
         out << "pont,távolság,előző\n";
         // The bound comes from the result, not from the graph: if the vectors are empty, only the
         // header is written.
-        for (std::int32_t point = 1; point < std::int32_t(result.distance.size()); ++point)
-            out << point << ',' << known(result.distance[std::size_t(point)], kNoDistance) << ','
-                << known(result.predecessor[std::size_t(point)], 0) << '\n';
+        for (std::int32_t point = 1; point < std::int32_t(result.distance.size()); ++point) {
+            cells.clear();
+            addKnown(cells, result.distance[std::size_t(point)], kNoDistance);
+            addKnown(cells, result.predecessor[std::size_t(point)], 0);
+            cells += '\n';
+            out << point << cells;
+        }
         break;
     case Algorithm::Dfs:
         out << "pont,elérés,befejezés,előző\n";
-        for (std::int32_t point = 1; point < std::int32_t(result.discovery.size()); ++point)
-            out << point << ',' << known(result.discovery[std::size_t(point)], 0) << ','
-                << known(result.finish[std::size_t(point)], 0) << ','
-                << known(result.predecessor[std::size_t(point)], 0) << '\n';
+        for (std::int32_t point = 1; point < std::int32_t(result.discovery.size()); ++point) {
+            cells.clear();
+            addKnown(cells, result.discovery[std::size_t(point)], 0);
+            addKnown(cells, result.finish[std::size_t(point)], 0);
+            addKnown(cells, result.predecessor[std::size_t(point)], 0);
+            cells += '\n';
+            out << point << cells;
+        }
         break;
     case Algorithm::TopologicalOrder:
         out << "sorrend,pont\n";
@@ -123,11 +137,12 @@
         if (result.allPairs.size() != std::size_t(n) * std::size_t(n))
             break;
         for (std::int32_t from = 1; from <= n; ++from) {
-            out << from;
+            const std::size_t rowStart = std::size_t(from - 1) * std::size_t(n);
+            cells.clear();
             for (std::int32_t to = 1; to <= n; ++to)
-                out << ',' << known(result.allPairs[std::size_t(from - 1) * std::size_t(n) + std::size_t(to - 1)],
-                                    kNoDistance);
-            out << '\n';
+                addKnown(cells, result.allPairs[rowStart + std::size_t(to - 1)], kNoDistance);
+            cells += '\n';
+            out << from << cells;
         }
         break;
     }
